When a shared-memory or plain-memory attempt for the window pixels fails, attachSharedMemory and makePlainImage clean up by hand. The same XDestroyImage and delete steps are written out again on each failing path, and some paths must first clear the image's data pointer while others need not. An additional early return could easily leak the image or the XShmSegmentInfo record, or free pixels twice. Please make releasing these two objects automatic in both functions, so the rule about the pixels is stated once. What succeeds, what falls back and what is logged must stay as they are.

attachSharedMemory creates two objects before it knows whether the attempt will work: an XShmSegmentInfo record from new and an XImage from XShmCreateImage. It can then give up in three places: when the image is missing or has the wrong layout, when shmget fails, and when the attachment is refused. Each place repeats the release of both objects, and no two of them are written alike. The first tests the image for null, the second does not need to, and the third clears image->data before calling XDestroyImage.

makePlainImage has a fourth version of the same cleanup. It stores the result of XCreateImage in m_image at once, and if the layout does not fit it frees pixels, clears m_image->data, destroys the image and resets m_image to null. The clearing matters because XDestroyImage also frees data. Without it, pixels would be freed twice. None of this is wrong today, but each path is correct only because its author remembered which steps apply there.

The common rule is simple: until the function succeeds, the image is ours to destroy, but the memory behind data is not the image's to free. In the shared case data is null, or the result of shmat, which must go to shmdt and never to free. In the plain case it is the pixels buffer, which the failing path frees itself. So one deleter that sets data to null and then calls XDestroyImage is right on all four paths. On the two early paths of attachSharedMemory the image was created with a null data pointer, so clearing it again changes nothing.

I put that deleter into a std::unique_ptr alias, ImageHolder, and hold the segment record in a plain std::unique_ptr made by std::make_unique. The early failures then become bare returns. On success, release() hands each pointer to the member that keeps it, so m_image and m_shmInfo receive the same raw pointers as before. The record is still value-initialised, because std::make_unique with no arguments does what new XShmSegmentInfo() does.

A smaller alternative is a helper function that takes the image and the record and releases both. It would shorten the paths, but each return would still have to call it, and forgetting that call is the mistake I want to rule out. A single exit label with goto has a similar weakness and does not match the style of these functions. Changing the types of m_image and m_shmInfo would reach into the header and into the device's own teardown, which is more than this cleanup needs. I also keep the holder to images whose pixels belong to someone else. An image that owns its buffer probably wants XDestroyImage to free it, so this deleter would be the wrong one there.

The order of release deserves attention, because the image keeps a pointer to the record. Today every failing path destroys the image first and deletes the record afterwards. Locals are destroyed in reverse order of declaration, so declaring info before image preserves that. On the refusal path, shmdt is still called explicitly before the return, so the segment is detached before the image goes, as now. I leave that call by hand because it happens in one place only and depends on whether shmat succeeded.

Take an image with bytes_per_line 400 and height 100, so shmget is asked for 40000 bytes, and suppose it returns -1. Under the present lines the branch calls XDestroyImage, deletes info and returns false. Under the new lines the branch only returns false, and the two holders then destroy the image and delete the record in that order. In both versions neither member is assigned on this path.

Now suppose shmget succeeds but shmat fails. Both info->shmaddr and image->data then hold the pointer value -1, and attached is false. The present code logs the refusal, skips shmdt, clears data, destroys the image and deletes the record. The new code logs the same message and skips shmdt in the same way, and the deleter clears the -1 before XDestroyImage can see it. Without that reset the destroy call might try to free an invalid address, so the reset has to live in the deleter and not at the call sites.

In makePlainImage the failing branch still frees pixels itself and then returns. For a moment the held image has a data pointer to freed memory, but nothing reads through it, and the deleter overwrites it first. m_image is now assigned only after the layout test has passed, so the explicit reset to null is no longer needed. The two comments about masks and 16-bit displays remain true where they stand. The comment above the segment record says that the failing paths delete it, so I reword it to say that returning does so.

Callers should notice nothing, since return values, the log text and the calls to the server keep their order. A test should pin the fallback: on a display whose layout does not match the canvas, usesSharedMemory() is false and convertsPixels() is true, and on a matching display without shared memory both are false. Running those cases under a memory checker would cover the releases themselves, including the double free that clearing data prevents. The refusal path is harder to reach, because it needs a server that rejects the attachment, so it probably has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "zarn_common/mlog.h"
 
@@ -52,6 +53,19 @@
     }
     return s_known == 1;
 }
+
+// Destroys an image but not its pixels. XDestroyImage frees data as well, and here data is the
+// caller's buffer, attached shared memory, or not set at all.
+struct ImageOnlyDeleter {
+    void operator()(XImage* image) const
+    {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+
+// Holds an image until the device takes it over with release().
+using ImageHolder = std::unique_ptr<XImage, ImageOnlyDeleter>;
 
 // An image whose pixels are the canvas's own B, G, R, A bytes.
 bool sharesCanvasLayout(const XImage* image)
@@ -139,22 +153,16 @@
 bool BitmapPlatformDevice_X11::attachSharedMemory(void* visual, int depth, int width, int height)
 {
     // The image keeps a pointer to this record and XShmPutImage reads it, so on success it must
-    // live as long as the device; the failing paths delete it.
-    auto* info = new XShmSegmentInfo();
-    XImage* image = XShmCreateImage(m_display, static_cast<Visual*>(visual), static_cast<unsigned>(depth), ZPixmap,
-                                    nullptr, info, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!image || !sharesCanvasLayout(image)) {
-        if (image)
-            XDestroyImage(image);
-        delete info;
-        return false;
-    }
+    // live as long as the device; a failing path deletes it by returning, after the image.
+    auto info = std::make_unique<XShmSegmentInfo>();
+    ImageHolder image(XShmCreateImage(m_display, static_cast<Visual*>(visual), static_cast<unsigned>(depth), ZPixmap,
+                                      nullptr, info.get(), static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height)));
+    if (!image || !sharesCanvasLayout(image.get()))
+        return false;
     info->shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-    if (info->shmid < 0) {
-        XDestroyImage(image);
-        delete info;
-        return false;
-    }
+    if (info->shmid < 0)
+        return false;
     info->shmaddr = image->data = static_cast<char*>(shmat(info->shmid, nullptr, 0));
     info->readOnly = False;
     // The server answers a refused attachment with an error, not a result.
@@ -163,7 +171,7 @@
     // taken for a refusal.
     XSync(m_display, False);
     auto* previous = XSetErrorHandler(&noteAttachError);
-    bool attached = info->shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(m_display, info);
+    bool attached = info->shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(m_display, info.get());
     // Waits for the server's verdict while noteAttachError is still installed, and makes sure the
     // server has attached before the segment is marked for removal.
     XSync(m_display, False);
@@ -175,14 +183,11 @@
         MLOG(MLOG_ERROR, kTag, "BitmapPlatformDevice:shared memory refused,plain pixels.");
         if (info->shmaddr != reinterpret_cast<char*>(-1))
             shmdt(info->shmaddr);
-        image->data = nullptr;
-        XDestroyImage(image);
-        delete info;
-        return false;
-    }
-    m_image = image;
+        return false;
+    }
+    m_image = image.release();
     m_shmId = info->shmid;
-    m_shmInfo = info;
+    m_shmInfo = info.release();
     return true;
 }
 
@@ -201,21 +206,16 @@
         m_image->bytes_per_line = static_cast<int>(rowBytes);
         return true;
     }
-    m_image = XCreateImage(m_display, static_cast<Visual*>(visual), static_cast<unsigned>(depth), ZPixmap, 0, pixels,
-                           static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
-                           static_cast<int>(rowBytes));
+    ImageHolder image(XCreateImage(m_display, static_cast<Visual*>(visual), static_cast<unsigned>(depth), ZPixmap,
+                                   0, pixels, static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
+                                   static_cast<int>(rowBytes)));
     // Masks and bits per pixel are known only once the image exists. On a 16-bit display the test
     // fails here and create goes on to makeConvertedImage.
-    if (!m_image || !sharesCanvasLayout(m_image)) {
+    if (!image || !sharesCanvasLayout(image.get())) {
         std::free(pixels);
-        if (m_image) {
-            // XDestroyImage frees data too, and the pixels are already freed.
-            m_image->data = nullptr;
-            XDestroyImage(m_image);
-        }
-        m_image = nullptr;
-        return false;
-    }
+        return false;
+    }
+    m_image = image.release();
     return true;
 }
 
